Erasing a dialog background does more drawing than it needs. On a two-colour dialog, the outer colour is painted across the whole client area and the inner block is then painted over it, so the middle can briefly show the outer colour. On a bitmap dialog, every tile is blitted even when only a small area needs erasing, and pages repaint on timers while shown. Background painting should fill no pixel twice in one pass and should leave out tiles that lie outside the clip box. The finished picture and the result of DrawBackground must stay the same.

DrawBackground has two ways to paint, and both do redundant work. Without a bitmap, it treats m_slotA as the outer colour and m_slotB as the inner one. With a bitmap, the same two members hold the tile width and height, and the function walks the whole client area from the top-left corner.

The colour path is the one where the waste can be seen. If both colours are set, it fills the rectangle from 0, 0 with the full width and height in the outer colour, and then fills the block 5 pixels in from each edge with the inner colour. Both fills go straight to the given context, so a screen refresh between them can show the outer colour where the inner one belongs. On a 480 x 272 client, the 470 x 262 block in the middle is painted twice, and that is most of the area.

The bitmap path wastes calls. Its loops start at 0 and run to w and h whatever the context's clip region is. The blits outside the clip have no visible effect, but each one is still issued. Pages repaint on their timers while they are shown, so an erase for one small control probably happens often, and it should not cost a walk over the whole page.

For the colours, I want the outer fill to cover only what the inner fill leaves. I compute the inner block first as a CRect and leave it empty when there is no inner colour. The outer fill then goes around that block as four bands. On a 480 x 272 client, the top band is 480 x 5 at 0, 0, the bottom band is 480 x 5 at 0, 267, the left band is 5 x 262 at 0, 5, and the right band is 5 x 262 at 475, 5. Together with the inner block they cover the client area exactly, without overlap.

An off-screen bitmap would also hide the intermediate state, but it would need an extra surface of client size and a copy for each erase. That is more work than today, for a picture made of at most five solid rectangles. Drawing the bands directly removes the overlap itself, so there is nothing left to hide.

The degenerate sizes need care. On an 8 x 8 client, the inner block runs from 5 to 3 on both axes, so its width and height are -2, and of the bands computed from it the top and bottom ones would overlap and the left and right ones would have a negative height. The helper therefore fills the whole area when the block has no positive width or height. The same branch serves a dialog with only an outer colour, because its block is the default all-zero rectangle. In both cases the outer fill is the single full fill that is made today.

A dialog with only an inner colour keeps its present behaviour: the outer step is skipped, the block is filled, and the 5-pixel surround is left alone. The order of the fills also matters a little, because FillSolidRect leaves the context's background colour set to the colour it used. The inner fill still comes last when there is one, with the same position and size as now, so the context ends with the same background colour.

For the tiles, I ask the context for its clip box and work out, for each axis, the first tile origin that can touch it and the limit where the loop stops. The first origin is the low edge of the clip rounded down to a multiple of the tile size, or 0 when that edge is not positive. The limit is the smaller of the clip's high edge and the client extent. The grid stays anchored at the top-left corner, so the pattern does not shift between a partial erase and a full one.

Take a tile of 200 x 100 on a 480 x 272 client, with a clip box from 210, 120 to 260, 140. The present loops visit x = 0, 200 and 400 for y = 0, 100 and 200, which makes nine blits. With the new limits, the columns run from 200 to 260 and the rows from 100 to 140, so the only blit is the one at 200, 100. With a clip box covering the whole client, the limits are 0 to 480 and 0 to 272, and the same nine blits are made.

The edges follow the half-open convention of the rectangles. A clip whose right edge is 400 does not need the tile that starts at 400, and the loop stops before it. A clip whose left edge is 400 starts exactly there, because 400 is a multiple of 200. I do not trim the tiles to the clip myself: whole tiles are still drawn and the context cuts them, as it does today for the last row and column.

GetClipBox can fail, and it returns a region kind otherwise. I take 0 as failure, since the named kinds start at 1, and fall back to the client rectangle, which gives the full walk. An empty clip whose box is all zeros gives limits of 0 on both axes, so nothing is blitted and the function still returns TRUE. That matters because FALSE would make OnEraseBkgnd run the platform's own erase.

Rounding to a multiple of the tile size introduces a division, so the existing check for a bitmap without a size becomes more important. It already returns FALSE when m_slotA or m_slotB is not positive, and it stands before the tile limits are computed. Its comment only mentions that tiling would never advance, so it has to mention the division as well. The early FALSE for a dialog with no bitmap and no colours is also unaffected, and the existing tests rely on these FALSE results.

The tests should pin down the picture. For a dialog with both colours, I would read pixels on each side of the frame boundary, such as 4, 100 and 5, 100, and in all four corners, and add a client too small for the inner block. For a bitmap, I would paint once in full and once through a clip set with IntersectClipRect that starts in the middle of a tile. The pixels inside the clip should match the full picture, the ones outside should be untouched, and both calls should return TRUE.

@@ -1,5 +1,6 @@
 /*
- * Paints the dialog background from a tiled bitmap or from two colours, and keeps the shown state
+ * Paints the dialog background from a tiled bitmap or from two colours: no pixel is filled twice in
+ * one pass, and tiles outside the clip box are left out. It also keeps the shown state
  * through ShowPage. Navigation asks the parent PageHost for a sibling page, shows it and hides
  * this one. Corner taps and the Go handlers all end in GoTo or ShowPage(SW_HIDE).
  */
@@ -11,7 +12,7 @@
 namespace {
 
 // The inner fill's inset from each edge: a 480 x 272 client gets a 470 x 262 inner block at (5,
-// 5).
+// 5). When both fills are drawn, the outer one is only the band of this width around that block.
 const int kFrameWidth = 5;
 // Tap zones in client coordinates. PtInRect excludes the right and bottom edges, so the back
 // corner covers x and y 0..49.
@@ -19,6 +20,36 @@
 const CRect kMenuCorner(420, 0, 480, 40);
 const CRect kPrevCorner(0, 225, 50, 272);
 const CRect kNextCorner(420, 225, 480, 272);
+
+// The tile origins to draw along one axis: from first, one tile size apart, while below end.
+struct TileRun {
+  int first;
+  int end;
+};
+
+// The tiles that touch low..high (high excluded) on an axis of the given extent. The grid stays
+// anchored at 0, so a partial repaint continues the pattern of a full one. For example, 210..260
+// with 200-pixel tiles gives the single origin 200.
+TileRun TilesTouching(int low, int high, int tile, int extent) {
+  TileRun run;
+  run.first = low > 0 ? low - low % tile : 0;
+  run.end = high < extent ? high : extent;
+  return run;
+}
+
+// Fills a w x h area except for the hole, as four bands that do not overlap: the top and bottom ones
+// take the full width, the left and right ones the height of the hole. A hole without a positive
+// width and height leaves nothing out.
+void FillAround(CDC* dc, int w, int h, const CRect& hole, COLORREF color) {
+  if (hole.Width() <= 0 || hole.Height() <= 0) {
+    dc->FillSolidRect(0, 0, w, h, color);
+    return;
+  }
+  dc->FillSolidRect(0, 0, w, hole.top, color);
+  dc->FillSolidRect(0, hole.bottom, w, h - hole.bottom, color);
+  dc->FillSolidRect(0, hole.top, hole.left, hole.Height(), color);
+  dc->FillSolidRect(hole.right, hole.top, w - hole.right, hole.Height(), color);
+}
 
 }  // namespace
 
@@ -56,24 +87,36 @@
   const int h = client.Height();
   if (!m_background) {
     if (m_slotA == 0 && m_slotB == 0) return FALSE;
-    // The outer fill covers everything, then the inner one is drawn over it; either may be drawn
-    // alone.
-    if (m_slotA != 0) dc->FillSolidRect(0, 0, w, h, static_cast<COLORREF>(m_slotA));
+    // The outer fill goes around the inner block, so the outer colour never flashes in the middle.
+    // Either may be drawn alone: without an inner colour the block is empty and the outer fill
+    // covers everything.
+    CRect inner;
+    if (m_slotB != 0) inner.SetRect(kFrameWidth, kFrameWidth, w - kFrameWidth, h - kFrameWidth);
+    if (m_slotA != 0) FillAround(dc, w, h, inner, static_cast<COLORREF>(m_slotA));
+    // The inner fill comes last: the context keeps its colour as the background colour.
     if (m_slotB != 0) {
-      dc->FillSolidRect(kFrameWidth, kFrameWidth, w - 2 * kFrameWidth, h - 2 * kFrameWidth,
-                        static_cast<COLORREF>(m_slotB));
+      dc->FillSolidRect(inner.left, inner.top, inner.Width(), inner.Height(), static_cast<COLORREF>(m_slotB));
     }
     return TRUE;
   }
-  // A bitmap that never loaded has no size: tiling it would never advance.
+  // A bitmap that never loaded has no size: finding its first tile would divide by zero, and tiling
+  // it would never advance.
   if (m_slotA <= 0 || m_slotB <= 0) return FALSE;
   CDC memory;
   if (!memory.CreateCompatibleDC(dc)) return FALSE;
   CBitmap* previous = memory.SelectObject(m_background);
-  // Whole tiles are drawn from the top-left, and the client area clips the last row and column.
-  // For example, a 200-wide tile on 480 pixels lands at x = 0, 200 and 400.
-  for (int y = 0; y < h; y += m_slotB) {
-    for (int x = 0; x < w; x += m_slotA) dc->BitBlt(x, y, m_slotA, m_slotB, &memory, 0, 0, SRCCOPY);
+  // An erase often covers one control only, so the tiles outside the clip box are skipped. Without a
+  // clip box (0: the call failed) the whole client area is tiled.
+  CRect clip;
+  if (dc->GetClipBox(&clip) == 0) clip = client;
+  const TileRun rows = TilesTouching(clip.top, clip.bottom, m_slotB, h);
+  const TileRun columns = TilesTouching(clip.left, clip.right, m_slotA, w);
+  // Whole tiles are drawn on a grid from the top-left, and the context clips those at the edges.
+  // For example, a full repaint of 480 pixels puts a 200-wide tile at x = 0, 200 and 400.
+  for (int y = rows.first; y < rows.end; y += m_slotB) {
+    for (int x = columns.first; x < columns.end; x += m_slotA) {
+      dc->BitBlt(x, y, m_slotA, m_slotB, &memory, 0, 0, SRCCOPY);
+    }
   }
   memory.SelectObject(previous);
   return TRUE;
